The registration checks for the stamp-duty refund stop short of the limit: a charged refund is tried at 50,00 and 77,48, but not at 77,47 itself, and never with an exempt amount. Please pin the limit, count exempt amounts with and without VAT, and confirm that under the flat rate an offered stamp duty is accepted once charged. Otherwise a one-cent slip could go unnoticed.

The refund rows leave a gap around the threshold. With the refund charged, a flat-rate invoice of 50,00 is refused with kStampNotDue and one of 77,48 passes. Nothing fixes what happens at 77,47. The refusal text says the amounts without VAT "non superano 77,47", so 77,47 itself must be refused. If the comparison in checkRegistration wrongly accepted 77,47, the 50,00 and 77,48 rows would still give their expected results. A row at 77,47 that expects the refusal closes that gap.

The exempt amount is the second gap. In these rows it is "0", including the RF01 row with 220,00 of VAT and 1.000,00 taxable. The header defines the amounts without VAT as the total taxable of an invoice with no VAT, plus the exempt amount. Once VAT is charged, the exempt amount alone should therefore decide. A check that ignored it would still refuse the existing RF01 row. With the same VAT and taxable amount, 77,47 exempt must be refused and 77,48 exempt must pass. Both rows carry a VAT number and no withholding, so the question about withholding stays out of the result.

The third need is agreement between two answers. Under RF19, checkRegistration offers to charge the stamp duty when it is due, and it refuses a refund that is not due. If the two sides summed or compared differently, the user could accept the offer and then have the invoice refused. I want a test that takes the same amounts through both states: first with the refund not charged, then with stampDutyCharged set. For 47,48 taxable and 30,00 exempt the sum is 77,48, so the offer must appear and the charged invoice must have no refusal. For 47,47 and 30,00 the sum is 77,47, so there must be no offer and the charged invoice must be refused. Two more cases use a taxable amount of "0", so that the exempt amount reaches the limit alone.

I considered calling stampDutyNotDueFault directly, since the header declares it. However, that would test only the refusal and would miss the relation between the offer and the refusal, which is what the user meets. Going through checkRegistration covers both. The single-state cases fit the existing table, while the two-state check needs its own loop, because each table row holds one set of facts and one expected result.

For the offer I compare only whether it is present, since what matters here is when it appears. For the refusal I compare the full text, so that a refusal for another reason cannot satisfy the check. I also require that no offer remains once the refund is charged. The failure message names the two amounts, because they identify the case. These are expectations about rules the program already states, so the program itself needs no change.

@@ -96,6 +96,16 @@
          {"RF19", "0", "0", "", "50,00", "0", true},
          {kRefused + kStampNotDue, {}}},
         {"flat rate 77,48 with the refund", {"RF19", "0", "0", "", "77,48", "0", true}, {}},
+        {"flat rate 77,47 with the refund",
+         {"RF19", "0", "0", "", "77,47", "0", true},
+         {kRefused + kStampNotDue, {}}},
+        // Beside VAT the exempt amount is the only one without VAT, so it alone decides.
+        {"VAT and 77,47 exempt with the refund",
+         {"RF01", "220,00", "0", "01234567897", "1.000,00", "77,47", true},
+         {kRefused + kStampNotDue, {}}},
+        {"VAT and 77,48 exempt with the refund",
+         {"RF01", "220,00", "0", "01234567897", "1.000,00", "77,48", true},
+         {}},
         {"refund on an invoice with VAT",
          {"RF01", "220,00", "0", "01234567897", "1.000,00", "0", true},
          {kRefused + kStampNotDue, {}}},
@@ -130,6 +140,34 @@
             << row.what;
 }
 
+TEST(RegistrationChecks, TheFlatRateAcceptsTheRefundWhereItOffersIt) {
+    const QString refused = kRefused + kStampNotDue;
+    struct Case {
+        const char* totalTaxable;
+        const char* exempt;
+        bool due;
+    };
+    // The two amounts count together, and the exempt one counts also when it is alone.
+    const Case rows[] = {
+        {"47,47", "30,00", false},
+        {"47,48", "30,00", true},
+        {"0", "77,47", false},
+        {"0", "77,48", true},
+    };
+    for (const Case& row : rows) {
+        registers::RegistrationFacts facts{"RF19", "0", "0", "", row.totalTaxable, row.exempt};
+        EXPECT_EQ(!registers::checkRegistration(facts).stampDutyProposal.isEmpty(), row.due)
+            << row.totalTaxable << " + " << row.exempt;
+        // The same invoice once the user has charged the duty.
+        facts.stampDutyCharged = true;
+        const RegistrationCheck charged = registers::checkRegistration(facts);
+        EXPECT_EQ(charged.refusal, row.due ? QString() : refused)
+            << row.totalTaxable << " + " << row.exempt;
+        EXPECT_TRUE(charged.stampDutyProposal.isEmpty())
+            << row.totalTaxable << " + " << row.exempt;
+    }
+}
+
 TEST(RegistrationChecks, TheRegimeOnlyForbidsUnderTheFlatRate) {
     // Both strings are well-formed amounts, so the optional holds a value.
     const registers::Amount vat = *registers::Amount::parse("220,00");
